The emission reader tests look at only a few grid values per spectrum. A reader that damaged other points, or left data outside the accepted range, would still pass. For accepted spectra in the single-scan interpolation, repeated-scan and four-field tests, check the whole 100 to 1500 nm grid: the expected intensity inside the range and zero outside it. In the column reader's end-of-data cases, check the first wavelength, both end intensities and zero outside the range. Also cover differing header lengths, interpolation that ends at a text line, and repeated scans in two-nanometre steps. The readers themselves stay as they are.

These tests run a reader on generated text and then look at the session. The validity flag and the range are mostly checked, but the grid itself is sampled. A spectrum from 300 to 700 nm has 401 values, and the grid holds 1401 of them, one per nanometre from 100 to 1500. The grid is what the calculation later uses, so a reader that gets the range right and the values wrong is the failure I most want these tests to catch.

The two-nanometre test shows the gap clearly. Its loop starts at 301 and advances by 2, so it visits only the interpolated wavelengths. The listed points at 300, 302 and so on serve only to compute the expected mean. If the reader stored a wrong value at 302, where the curve gives 127.96, the loop would not notice as long as 301 and 303 were right. It also says nothing about wavelengths below 300 or above 700.

The repeated-scan test has the same weakness in another form. It checks that 651 to 700 read zero and that 650 holds the curve. Nothing there looks at 450 to 649, nor at anything above 700 or below 450. A clean-up step that wiped part of the accepted range along with the leftovers would pass.

I want one check that covers every wavelength, and I split it in two. `ZeroOutside` walks the whole grid and demands exactly 0 beyond the given ends. `GridHolds` compares the values between the ends with a function of the wavelength and then calls `ZeroOutside`. The split matters for the column reader's end-of-data cases, where I know the intensities at the two ends but do not want to state a rule for filling a wide gap between them. Those cases use `ZeroOutside` together with explicit checks of the two end values.

The obvious alternative is a loop of `EXPECT_NEAR` in each test, as the present code does. Over 1401 wavelengths, one broken reader could print hundreds of failures and bury the useful one. Returning an `AssertionResult` gives a single failure that names the first wrong wavelength, the value found and the value wanted. It also lets the table tests append `c.name` as they do for their other checks.

Comparing two readers' grids with each other would be another way to cover all the points. It proves only that they agree, and two grids with the same mistake agree as well. An expectation computed from `Intensity` is independent of the readers, and the generated text comes from the same function, so I prefer that.

The tolerance needs some care. `std::to_string` prints six decimals, so a value read back need not equal the computed double. I use 1e-6 inside the range, which is the tolerance the interpolation loop already has. Outside the range no rounding is involved, so the comparison with 0 stays exact. The inner comparison is written as a negated `<=`, because a NaN makes every ordered comparison false and would slip through a plain `>`.

For the two-nanometre lists the expected value depends on parity, so `FilledFromEven` returns the curve at even wavelengths and the mean of the neighbours at odd ones. At 301 this gives (120 + 127.96) / 2 = 123.98, while the curve itself is 123.99. The difference of 0.01 is far above the tolerance, so the check still distinguishes interpolation from the curve. The explanation that sits inside the present loop moves to this function, since two further tests need the same expectation.

With that in place, the old interpolation loop and the loop over 651 to 700 become special cases of the grid check, with the same tolerance and the same exact zero respectively. I replace them and lose nothing. The `EXPECT_DOUBLE_EQ` at 650 is tighter than 1e-6, so it stays beside the grid check. The same holds for the single-point checks at 450 and 500 in the four-field tests.

Three situations deserve tests of their own. The first is the header: the column reader is documented to skip lines up to the first one that starts with a number. I run the same data with no header, with one line, and with three lines, one of which is "Excitation 280 nm". That line contains a number but does not start with one, so it must not be taken for data. All three texts must give the same grid from 300 to 700.

The second is interpolation that meets a line of text. The input lists even wavelengths from 300 to 500, then "End of data", then even wavelengths from 502 to 700. The range must be 300 to 500, 499 must hold the mean of its neighbours, and 501 must be 0. A reader that filled the gap towards 502 before stopping would put a nonzero value at 501. The interpolation test as it stands has one unbroken list and cannot show that.

The third is a repeated scan in two-nanometre steps, from 450 to 700 and then from 450 to 650. The first pass fills odd wavelengths such as 651 and 699 by interpolation, although no line of the file names them. They have to disappear just like the listed points. The one-nanometre version never produces such values, so I keep both.

For the four-field reader, the upward list and the downward list in one-nanometre steps should both reproduce the whole curve. The downward list in steps of two should hold the curve at even wavelengths and 0 at odd ones. The existing loop there demands exact zeros, and I keep it because the grid check would allow 1e-6 inside the range. In the end-of-data cases the accepted files run from 300 to 311, so the grid check also proves that nothing is stored at any later wavelength.

Two details concern the C++ itself. The unqualified name `testing` finds `korin::testing` here, which holds the helpers for running a reader, so the GoogleTest types have to be written with a leading `::`. The new code also names `SpectrumGrid` and calls `std::abs` on doubles, so I include `core/spectrum_grid.h` and `<cmath>` directly. Indexing the grid asserts that the wavelength lies within it, and both loops stay inside 100 to 1500 for every range used. What remains is to run the suite, because every new expectation describes what the readers should already do.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "core/spectrum_grid.h"
 #include "import/spectrum_readers.h"
 #include "support/reader_run.h"
 
@@ -40,6 +42,41 @@
 // always equal to it.
 std::string Pair(int w, const char* separator) {
   return std::to_string(w) + separator + std::to_string(Intensity(w)) + "\n";
+}
+
+// What points at the even wavelengths give once the gaps between them are interpolated. An odd
+// wavelength gets the mean of its neighbours, not the curve: at 301 that is (120 + 127.96) / 2 =
+// 123.98, while Intensity(301) is 123.99.
+double FilledFromEven(int w) {
+  return w % 2 == 0 ? Intensity(w) : (Intensity(w - 1) + Intensity(w + 1)) / 2;
+}
+
+// Succeeds if every wavelength of the grid outside `first` to `last` holds exactly 0. A failure
+// names the first one that does not.
+::testing::AssertionResult ZeroOutside(const SpectrumGrid& grid, int first, int last) {
+  for (int w = SpectrumGrid::kFirstWavelength; w <= SpectrumGrid::kLastWavelength; ++w) {
+    if ((w < first || w > last) && grid[w] != 0.0) {
+      return ::testing::AssertionFailure()
+             << grid[w] << " at " << w << " nm, outside " << first << " to " << last << " nm";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the grid holds `expected(w)` from `first` to `last` and 0 everywhere else. The
+// tolerance allows for the six decimals of std::to_string.
+template <typename ExpectedAt>
+::testing::AssertionResult GridHolds(const SpectrumGrid& grid, int first, int last,
+                                     ExpectedAt expected) {
+  for (int w = first; w <= last; ++w) {
+    const double wanted = expected(w);
+    // Negated, so that a NaN in the grid fails too.
+    if (!(std::abs(grid[w] - wanted) <= 1e-6)) {
+      return ::testing::AssertionFailure()
+             << grid[w] << " at " << w << " nm instead of " << wanted;
+    }
+  }
+  return ZeroOutside(grid, first, last);
 }
 
 TEST(ReadEmissionColumnsTest, CsvWithHeader) {
@@ -89,10 +126,41 @@
   const auto r = ReadText(dir, ReadEmissionColumns, "s.csv",
                           Lines(300, 700, 2, [](int w) { return Pair(w, ","); }));
   ASSERT_TRUE(r.session->EmissionValid);
-  for (int w = 301; w < 700; w += 2) {
-    // Odd wavelengths get the mean of their neighbours, not the curve: at 301 that is (120 +
-    // 127.96) / 2 = 123.98, while Intensity(301) is 123.99.
-    EXPECT_NEAR(r.session->DonorEmission[w], (Intensity(w - 1) + Intensity(w + 1)) / 2, 1e-6);
+  EXPECT_EQ(r.session->EmissionFirst, 300);
+  EXPECT_EQ(r.session->EmissionLast, 700);
+  EXPECT_TRUE(GridHolds(r.session->DonorEmission, 300, 700, FilledFromEven));
+}
+
+// The gap between the last point before the text and the first point after it is not filled.
+TEST(ReadEmissionColumnsTest, InterpolationStopsWhereTheDataEnd) {
+  TempDir dir;
+  const auto pair = [](int w) { return Pair(w, ","); };
+  const auto r = ReadText(dir, ReadEmissionColumns, "stop.csv",
+                          Lines(300, 500, 2, pair) + "End of data\n" + Lines(502, 700, 2, pair));
+  ASSERT_TRUE(r.session->EmissionValid);
+  EXPECT_EQ(r.session->EmissionFirst, 300);
+  EXPECT_EQ(r.session->EmissionLast, 500);
+  EXPECT_TRUE(GridHolds(r.session->DonorEmission, 300, 500, FilledFromEven));
+}
+
+// The header may have any number of lines. A number later in a header line does not make it data.
+TEST(ReadEmissionColumnsTest, HeaderLengthDoesNotMatter) {
+  const struct {
+    const char* name;
+    const char* header;
+  } cases[] = {
+      {"no header", ""},
+      {"one line", "Wavelength,Intensity\n"},
+      {"three lines", "Donor emission\nExcitation 280 nm\nWavelength,Intensity\n"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const auto r = ReadText(dir, ReadEmissionColumns, "h.csv",
+                            c.header + Lines(300, 700, 1, [](int w) { return Pair(w, ","); }));
+    EXPECT_TRUE(r.session->EmissionValid) << c.name;
+    EXPECT_EQ(r.session->EmissionFirst, 300) << c.name;
+    EXPECT_EQ(r.session->EmissionLast, 700) << c.name;
+    EXPECT_TRUE(GridHolds(r.session->DonorEmission, 300, 700, Intensity)) << c.name;
   }
 }
 
@@ -118,6 +186,13 @@
     const auto r = ReadText(dir, ReadEmissionColumns, "e.csv", c.text);
     EXPECT_EQ(r.session->EmissionValid, c.valid) << c.name;
     EXPECT_EQ(r.session->EmissionLast, c.last) << c.name;
+    if (c.valid) {
+      // Every accepted text here starts with 1 at 300 nm and ends with 2 at its last point.
+      EXPECT_EQ(r.session->EmissionFirst, 300) << c.name;
+      EXPECT_DOUBLE_EQ(r.session->DonorEmission[300], 1.0) << c.name;
+      EXPECT_DOUBLE_EQ(r.session->DonorEmission[c.last], 2.0) << c.name;
+      EXPECT_TRUE(ZeroOutside(r.session->DonorEmission, 300, c.last)) << c.name;
+    }
     EXPECT_TRUE(r.messages.empty()) << c.name;
   }
 }
@@ -132,9 +207,23 @@
   ASSERT_TRUE(r.session->EmissionValid);
   EXPECT_EQ(r.session->EmissionFirst, 450);
   EXPECT_EQ(r.session->EmissionLast, 650);
-  // The first scan wrote 651 to 700, and every one of them must read 0 afterwards.
-  for (int w = 651; w <= 700; ++w) EXPECT_EQ(r.session->DonorEmission[w], 0.0) << w;
+  // The first scan wrote 651 to 700, and every one of them must read 0 afterwards, while the
+  // accepted range keeps all its values.
+  EXPECT_TRUE(GridHolds(r.session->DonorEmission, 450, 650, Intensity));
   EXPECT_DOUBLE_EQ(r.session->DonorEmission[650], Intensity(650));
+}
+
+// The same with two-nanometre steps: the first scan also leaves interpolated values at the odd
+// wavelengths from 651 to 699, which no line of the file names, and they must go as well.
+TEST(ReadEmissionColumnsTest, NoInterpolatedValueStaysBeyondTheAcceptedRange) {
+  TempDir dir;
+  const auto pair = [](int w) { return Pair(w, ","); };
+  const auto r = ReadText(dir, ReadEmissionColumns, "two2.csv",
+                          Lines(450, 700, 2, pair) + Lines(450, 650, 2, pair));
+  ASSERT_TRUE(r.session->EmissionValid);
+  EXPECT_EQ(r.session->EmissionFirst, 450);
+  EXPECT_EQ(r.session->EmissionLast, 650);
+  EXPECT_TRUE(GridHolds(r.session->DonorEmission, 450, 650, FilledFromEven));
 }
 
 // The fields are the point index, a time of 0, the wavelength and the intensity.
@@ -152,6 +241,7 @@
   EXPECT_EQ(r.session->EmissionFirst, 300);
   EXPECT_EQ(r.session->EmissionLast, 700);
   EXPECT_DOUBLE_EQ(r.session->DonorEmission[450], Intensity(450));
+  EXPECT_TRUE(GridHolds(r.session->DonorEmission, 300, 700, Intensity));
   EXPECT_TRUE(r.messages.empty());
 }
 
@@ -171,6 +261,13 @@
   // them here.
   for (int w = 301; w < 700; w += 2) EXPECT_EQ(two.session->DonorEmission[w], 0.0) << w;
   EXPECT_DOUBLE_EQ(two.session->DonorEmission[500], Intensity(500));
+  EXPECT_EQ(two.session->EmissionFirst, 300);
+  EXPECT_EQ(two.session->EmissionLast, 700);
+  // The listed points are all stored, so only the list with one-nanometre steps gives the whole
+  // curve.
+  EXPECT_TRUE(GridHolds(one.session->DonorEmission, 300, 700, Intensity));
+  EXPECT_TRUE(GridHolds(two.session->DonorEmission, 300, 700,
+                        [](int w) { return w % 2 == 0 ? Intensity(w) : 0.0; }));
 }
 
 // Unlike the column reader, a text line refuses the whole file. A line of only two numbers ends
@@ -195,7 +292,9 @@
         Lines(300, 310, 1, [](int w) { return FourFields(w, w); }) + FourFields(1, 311) + c.tail);
     EXPECT_EQ(r.session->EmissionValid, c.valid) << c.name;
     if (c.valid) {
+      EXPECT_EQ(r.session->EmissionFirst, 300) << c.name;
       EXPECT_EQ(r.session->EmissionLast, 311) << c.name;
+      EXPECT_TRUE(GridHolds(r.session->DonorEmission, 300, 311, Intensity)) << c.name;
     }
     EXPECT_TRUE(r.messages.empty()) << c.name;
   }
